The excluded search words are edited as one long comma-separated line, so a user who types or pastes more words cannot easily see repeats, stray blanks or empty entries, and has to hunt for them by hand. Please add a button to the search page that cleans the list up on request. It should treat line breaks as separators, drop blanks around words, empty entries and exact repeats, and keep the remaining words in order. Words differing in letter case stay. The result counts as a user change, can be undone, and the button is available only when there is something to clean.

The excluded words live in `m_excluded`, a `QPlainTextEdit` whose comment says that the list is one long line without blanks. It wraps with `WrapAtWordBoundaryOrAnywhere`, so the user sees a block of text in which a single entry is hard to find. The label asks for words separated by commas, but nothing around the editor helps with keeping the list in that form. The only button in the row below is `m_default`, which replaces the whole list instead of repairing it.

The need comes from ordinary editing. Someone who adds "the" at the end has no practical way to see that it already stands further left, and someone who pastes a column of words from another document gets line breaks where the label promises commas. Both are legitimate contents of a plain text editor, so the page accepts them without a word. I want an action that brings the text into the form the label describes.

I make this an explicit button and do not clean the text silently. A silent rewrite while the options are being copied back would change projects that nobody has edited, because `apply` runs before every save, indexing, build and run. Rewriting while the user types would be worse, since a trailing comma is a normal intermediate state on the way to the next word. A click makes the moment of the change clear and leaves all other behaviour of the list alone.

The rules go into one file-local function, `tidyWords`, which takes a string and returns a string. It turns line breaks into commas, splits at the commas, trims each entry, and skips entries that are empty or already seen. The survivors are joined with a bare comma, which matches the existing description of a line without blanks. A `QSet` records what has been seen, while a `QStringList` keeps the order, so the first occurrence of a word decides its place.

Take the text "the, and,,the" followed by a line break and "of". Today that text simply stays in the editor, with its blank, its empty entry, its second "the" and its line break. With `tidyWords` the entries become "the", "and", an empty one, "the" and "of" after trimming. The empty entry and the second "the" are skipped, and the click leaves "the,and,of".

Repeats are compared exactly, letter case included. The page has a case-sensitive matching flag, and I do not know whether the generated search engine applies it to excluded words as well, so merging "US" and "us" might change which words are excluded. With the text "US,us" the function returns the same string, and the button therefore stays unavailable. Blanks inside an entry also stay, because the label names only the comma as the separator and I have no ground to split an entry such as "new york".

The replacement should be easy to take back, because the user may have wanted the text as it was. `setPlainText` would be the shortest call, but it resets the undo history of the document. I therefore select the whole document through a `QTextCursor` and insert the cleaned text over the selection, which the document records as a single undo step. A list made only of commas and blanks also works: its cleaned form is the empty string, so the selection is removed and nothing is inserted.

Counting the click as a change needs no extra call. `textChanged` is already connected to `markModified`, and the comment above that connection says that the signal fires for changes made in code too. The cursor insertion emits it just as typing does, and no loading is in progress when the user clicks. Undoing the cleanup emits it again, which is right because the text changes once more.

The button is enabled only when `tidyWords` would change the text. I hang this on the same `textChanged` signal with a second connection, so it follows typing, loading, defaults and undo alike, whether or not `markModified` ignores the change. The editor starts empty, and the cleaned form of an empty text is empty, so the button starts disabled. Running the function on every keystroke is acceptable, because the list of a new project is only 670 bytes long.

Disabling the button as a result of its own click has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, and the next one in creation order is `m_default`. A user who presses the space bar twice would then replace the list with the defaults. For this reason the click handler gives the focus to the editor first and only then changes the text, which also means that the undo shortcut works at once.

The button needs its texts in the current interface language, so `retranslate` has to reach it after the constructor has finished. The class declaration stays as it is, so I give the button an object name held in one constant and look it up with `findChild`. The constructor calls `retranslate` at its very end, after the button exists, so the lookup succeeds from the first call on. A language file without the new keys shows the English texts, because the translator falls back to the key itself; adding translations is separate work.

In the layout the button goes to the left end of the existing row, before the stretch, while `m_default` keeps its place at the right. It thus sits directly under the list it works on and apart from the button that resets the page. I give it no mnemonic, because I would first have to check which letters the window's menus use.

One consequence concerns the stored bytes. `toProject` returns the original bytes only for a text that comes back exactly as it was shown, so a cleaned list is converted anew, and a character that the project's set cannot hold becomes "?". Any typed change to the list has the same effect today, so the cleanup adds no new kind of loss. A list that is already clean is never touched, because the replacing function returns early for it.

A test should load options with the words "the, and,,the", check that the button is enabled and that no `modified` signal has come, then click it. It should expect "the,and" in the editor, a `modified` signal, and a disabled button. One undo should restore the first text and enable the button again. Further cases worth pinning down are a pasted column of words, a list of only commas, "US,us" staying untouched, and the chosen focus after the click.

@@ -4,7 +4,9 @@
  * that apply can hand them back when a drop-down shows none of its items. retranslate refills the
  * drop-downs without losing their positions. User edits call markModified. The Default button
  * shows the defaults for the application's options context, using the button's own excluded-word
- * list.
+ * list. The Tidy button rewrites the excluded words as one comma-separated line without blanks
+ * around words, empty entries or repeated words; it is enabled only while that would change the
+ * text.
  */
 #include "shell/SearchPage.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vexora {
@@ -32,6 +37,50 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(current);
+}
+
+// The object name of the button that tidies the excluded words; retranslate finds it by this name.
+const QString kTidyButton = QStringLiteral("TidyButton");
+
+// The excluded words as one line of entries separated by commas. Blanks around an entry are
+// dropped, and so are empty entries and entries that already stand further left. A line break
+// separates entries as a comma does, so a pasted column of words joins the list. For example,
+// "the, and,,the" gives "the,and".
+QString tidyWords(const QString &words)
+{
+    QString line = words;
+    line.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList entries = line.split(QLatin1Char(','));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        // Letter case counts: "US" and "us" are two words, and both stay.
+        if (word.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        kept.append(word);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Whether tidyWords would leave the text as it is.
+bool isTidy(const QString &words)
+{
+    return tidyWords(words) == words;
+}
+
+// Replaces the editor's text with its tidy form, unless it is tidy already.
+void tidyEditor(QPlainTextEdit *editor)
+{
+    const QString words = editor->toPlainText();
+    if (isTidy(words))
+        return;
+    // setPlainText would drop the undo history; replacing the selected document through a cursor
+    // is one step that the user can undo.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(tidyWords(words));
 }
 
 } // namespace
@@ -57,6 +106,10 @@
     // The list is one long line without blanks.
     m_excluded->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_excludedLabel->setBuddy(m_excluded);
+    auto *tidy = new QPushButton(this);
+    tidy->setObjectName(kTidyButton);
+    // The list is still empty, so there is nothing to tidy yet.
+    tidy->setEnabled(false);
     m_default = new QPushButton(this);
     m_default->setObjectName(QStringLiteral("DefaultButton"));
 
@@ -66,6 +119,8 @@
     form->addRow(m_caseSensitive);
     form->addRow(m_wordForms);
     auto *buttons = new QHBoxLayout;
+    // Directly under the list it works on, apart from the Default button.
+    buttons->addWidget(tidy);
     buttons->addStretch();
     buttons->addWidget(m_default);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +138,16 @@
     // Unlike the other signals here, textChanged also fires when setPlainText replaces the text in
     // code, not only for typing.
     connect(m_excluded, &QPlainTextEdit::textChanged, this, &SearchPage::markModified);
+    // This follows loaded texts as well as typed ones, so the button always fits the shown list.
+    connect(m_excluded, &QPlainTextEdit::textChanged, tidy,
+        [this, tidy] { tidy->setEnabled(!isTidy(m_excluded->toPlainText())); });
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        // Tidying disables the button, and its focus would pass on to the Default button. The
+        // editor takes the focus first, which also lets the undo shortcut work at once.
+        m_excluded->setFocus();
+        // The change of the text marks the page modified through textChanged.
+        tidyEditor(m_excluded);
+    });
     connect(m_default, &QPushButton::clicked, this, &SearchPage::restoreDefaults);
     retranslate();
 }
@@ -124,6 +189,10 @@
     m_caseSensitive->setText(text("Set matching case sensitive"));
     m_wordForms->setText(text("Also find other forms of English words (plural, -ed, -ing)"));
     m_excludedLabel->setText(message("Do not search these words (separated by commas):"));
+    // The constructor creates the button before its first call of retranslate.
+    auto *tidy = findChild<QPushButton *>(kTidyButton);
+    tidy->setText(text("Tidy list"));
+    tidy->setToolTip(message("Remove repeated words, empty entries and blanks around words"));
     m_default->setText(text("&Default"));
 }
 
